The shell text tests start the program only with a stored language, English or Russian. A start with no language value in the registry, which gives Russian, is not covered here, although it is what a user without that value gets. The peyote chart test is narrower still: it exports a chart only in Russian, so nothing here notices Russian words in an English chart.

Run the shell text tests, the chart included, for English, Russian and no stored language. The chart test's name should no longer say Russian. Write an English chart for viewing too, and keep the Russian one where it is.

The ShellTexts suite takes a bool, and each of its tests passes that bool straight to StoreLanguage. The parameter therefore means two things at once: the value written to the registry and the language the test expects. That works while the two always agree, but it leaves no way to express a start where nothing is stored.

That third state is real. The fixture header declares ForgetLanguage beside StoreLanguage, and its comment says that the program then starts in Russian. A test for this state must remove the value and still expect Russian texts. A bool cannot carry that, because true already means that the Russian value is stored.

The chart test has a different gap. It is a plain TEST_F on AppTest with StoreLanguage(true), MakeBasicPalette(true) and a fixed ru folder. It looks for two Russian phrases and a bead size in the PDF text. If one of those phrases were hard-coded in the export instead of coming from the language pack, this test would still pass, because Russian is the only language it ever uses.

I replace the bool with a small enum, LanguageCase, whose values are kEnglish, kRussian and kNotStored. The fixture gets one method, StoreCaseLanguage, which puts the registry into the state of the case and returns whether the program should speak Russian. Each test keeps its local russian variable, so the expectations that depend on it need no rewriting. The alternative is a separate test that calls ForgetLanguage and repeats a caption check, but it would cover one text and copy the setup, whereas the parameter takes the new state through the whole suite.

Two inputs show the difference. With the present parameter true, a test calls StoreLanguage(true) and russian is true; with false, it calls StoreLanguage(false) and russian is false. No value leads to ForgetLanguage. With the new parameter, kRussian and kEnglish give exactly those two results, and kNotStored calls ForgetLanguage and returns true. The call to StoreAcceptedSettings still follows in each test and Start comes after it, so the language state is in place before the program reads it.

The case names need some care. The instantiation currently returns "Russian" or "English" from its lambda, and I keep both strings, so existing filters on the first three tests still match. The new case is called NotStored. GoogleTest would print a plain enum class as raw bytes, so I add a PrintTo overload that writes the same name. The instantiation prefix BothLanguages stays, since there are still two languages and three ways to reach them.

The chart test becomes a TEST_P of the same suite, and its name changes to APeyoteChartReadsInTheLanguageOfTheInterface. Anyone who filters on the old name has to use the new one. It can stand after INSTANTIATE_TEST_SUITE_P, because GoogleTest applies an instantiation to every test of the suite regardless of the order of definition. The palette must follow the language as well, so MakeBasicPalette and BasicPaletteFileName now receive russian instead of true. Otherwise the English chart would be exported with the Russian starter palette, a mixture that a user of the English program would not start from.

The output path needs a decision. The Russian chart stays at build/shots/ru/shell_chart.pdf, because its comment says it is put there to be looked at. The English one goes to build/shots/en, which is probably also where the English window pictures belong. The NotStored case is Russian too and would land on the same path as the Russian case. The test calls fs::remove and then checks fs::exists, so two processes running these cases side by side could disturb each other. I therefore give that case its own name, shell_chart_unset.pdf, in the ru folder.

For the checks on the PDF text, the two phrases "словесное описание (ряды попарно)" and "Размер бисера:" work in both directions. I compare whether each one was found with russian. For a Russian chart, find returns a position, the left side is true and it equals russian, which is the check made today. For an English chart, find has to return npos, so the left side is false and again equals russian. If the export left "Размер бисера:" in an English chart, the comparison would fail and print the phrase and the whole text.

An absence check has a known weakness: it passes on an empty string. I put ASSERT_FALSE(text.empty()) in front of the loop, so an extraction that yields nothing cannot count as a clean English chart. In the Russian cases this adds no new demand, since the phrases could not be found in an empty text anyway.

I considered stricter checks for English and decided against them. The exact English wording of the word chart's title and of the properties page still has to be checked, and guessing it would make the test fragile. The same goes for the bead size: "2.54000 x 2.54000 (1/" is known to stand on the Russian page, but the English page may well write its size differently, so I keep that check for the Russian cases only. Forbidding every Cyrillic letter is tempting, but the chart uses symbols for its cells, and I do not know how those come out in the extracted text.

The result is that every test of the suite runs three times, which costs some additional program starts and two more chart exports. I accept that cost, because a language lookup that goes wrong without a stored value can affect captions, layout and export separately. Nothing in the program has to change for this. The new cases rely on the documented behaviour of ForgetLanguage, and the Russian and English cases of the first three tests keep the registry values and expectations they have now.

@@ -21,11 +21,39 @@
 using namespace apptest;
 namespace fs = std::filesystem;
 
-class ShellTexts : public AppTest, public ::testing::WithParamInterface<bool> {};
+// The language value the program finds in the registry when it starts: one
+// of the two the setup writes, or none, which gives Russian.
+enum class LanguageCase { kEnglish, kRussian, kNotStored };
+
+inline const char* LanguageCaseName(LanguageCase c) {
+  switch (c) {
+    case LanguageCase::kEnglish: return "English";
+    case LanguageCase::kRussian: return "Russian";
+    case LanguageCase::kNotStored: break;
+  }
+  return "NotStored";
+}
+
+// Names the case in the messages of a failed test.
+inline void PrintTo(LanguageCase c, std::ostream* os) { *os << LanguageCaseName(c); }
+
+class ShellTexts : public AppTest, public ::testing::WithParamInterface<LanguageCase> {
+ protected:
+  // Brings the registry into the state of the case; answers whether the
+  // program then starts in Russian.
+  bool StoreCaseLanguage() {
+    if (GetParam() == LanguageCase::kNotStored) {
+      ForgetLanguage();
+      return true;
+    }
+    const bool russian = GetParam() == LanguageCase::kRussian;
+    StoreLanguage(russian);
+    return russian;
+  }
+};
 
 TEST_P(ShellTexts, FrameworkBoxesTakeTheProgramTitleOfTheInterface) {
-  const bool russian = GetParam();
-  StoreLanguage(russian);
+  const bool russian = StoreCaseLanguage();
   StoreAcceptedSettings();
   ASSERT_TRUE(Start());
   std::vector<std::string> captions;
@@ -44,8 +72,7 @@
 }
 
 TEST_P(ShellTexts, ADesignWithoutNameIsUntitledInTheCaption) {
-  const bool russian = GetParam();
-  StoreLanguage(russian);
+  const bool russian = StoreCaseLanguage();
   StoreAcceptedSettings();
   ASSERT_TRUE(Start());
   Frame()->RefreshFrameTitle();
@@ -59,8 +86,7 @@
 // cut or overlaps another, its list's column titles fit their columns, and
 // the status line's bead text is not covered by the information boxes.
 TEST_P(ShellTexts, ThePaneAndTheStatusBarGiveTheirTextsRoom) {
-  const bool russian = GetParam();
-  StoreLanguage(russian);
+  const bool russian = StoreCaseLanguage();
   StoreAcceptedSettings();
   ASSERT_TRUE(Start());
   if (CAboutDlg* splash = CAboutDlg::GetLiveSplash()) splash->DestroyWindow();
@@ -154,21 +180,25 @@
   EXPECT_EQ(second, designWidth) << designText.GetString();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, ShellTexts, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Russian" : "English"; });
-
-// A Russian chart of a peyote design with every section, written where the
-// pictures of the windows go (build/shots/ru/shell_chart.pdf) to be looked
-// at: its word chart's title and its properties page speak Russian.
-TEST_F(AppTest, ARussianPeyoteChartReadsInRussian) {
-  StoreLanguage(true);
+INSTANTIATE_TEST_SUITE_P(BothLanguages, ShellTexts,
+                         ::testing::Values(LanguageCase::kEnglish, LanguageCase::kRussian, LanguageCase::kNotStored),
+                         [](const ::testing::TestParamInfo<LanguageCase>& i) { return LanguageCaseName(i.param); });
+
+// A chart of a peyote design with every section, written where the pictures
+// of the windows go (build/shots/ru/shell_chart.pdf, the English one under
+// en) to be looked at: its word chart's title and its properties page speak
+// Russian in the Russian program and only there.
+TEST_P(ShellTexts, APeyoteChartReadsInTheLanguageOfTheInterface) {
+  const bool russian = StoreCaseLanguage();
   StoreAcceptedSettings();
   ASSERT_TRUE(Start());
   CTabView* view = View();
   ASSERT_NE(view, nullptr);
-  const fs::path dir = qmtest::SourceDir() / "build" / "shots" / "ru";
+  const fs::path dir = qmtest::SourceDir() / "build" / "shots" / (russian ? "ru" : "en");
   fs::create_directories(dir);
-  const fs::path pdf = dir / "shell_chart.pdf";
+  // Two cases write Russian charts, maybe at the same time: a file for each.
+  const bool stored = GetParam() != LanguageCase::kNotStored;
+  const fs::path pdf = dir / (stored ? "shell_chart.pdf" : "shell_chart_unset.pdf");
   fs::remove(pdf);
   *view->GetPattern() = viewtest::MakeDesign(12, 10, kFormatPeyote);
   view->GetPattern()->m_title = "Garden";
@@ -179,7 +209,7 @@
   data.m_peyoteCombined = 1;
   data.m_wordChartAsTable = 1;
   data.m_outputPath = pdf.string().c_str();
-  view->SetColorSet(MakeBasicPalette(true), BasicPaletteFileName(true));
+  view->SetColorSet(MakeBasicPalette(russian), BasicPaletteFileName(russian));
   view->GetColorSet()->CountUsageQuick(*view->GetPattern());
   view->OnPatternChanged(false);
   QmPumpMessages(50);
@@ -193,6 +223,12 @@
   QmSetShellExecuteHook(nullptr);
   ASSERT_TRUE(fs::exists(pdf)) << (boxes.empty() ? "" : boxes[0].first);
   const std::string text = qmtest::PdfText(pdf);
-  for (const char* part : {"словесное описание (ряды попарно)", "Размер бисера:", "2.54000 x 2.54000 (1/"})
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-}
+  ASSERT_FALSE(text.empty());
+  // Russian words stand in the Russian charts and not in the English one.
+  for (const char* part : {"словесное описание (ряды попарно)", "Размер бисера:"})
+    EXPECT_EQ(text.find(part) != std::string::npos, russian) << part << "\n" << text;
+  // The bead size as the Russian properties page writes it.
+  if (russian) {
+    EXPECT_NE(text.find("2.54000 x 2.54000 (1/"), std::string::npos) << text;
+  }
+}
